In the start-time repair window, a long conversion cannot be stopped once it has begun. The window still takes input while it runs, so the user can read other rows, start a second conversion or close the window halfway through. I want a 중지 button that ends the conversion early and keeps the unconverted rows listed, so that 변환 시작 carries on with them. During a conversion, the other buttons and the input field should be locked, and trying to close the window should count as a stop request. A conversion that nobody stops must end as it does today.

The conversion in bcmdRunClick is one call to ResetCstimeFromOid with the whole of m_rows. Its report callback moves pbIng, writes labState and then calls QApplication::processEvents(). That last call is needed because the work runs on the same thread as the window, and without it the bar would not be redrawn. It also delivers every other pending event, including clicks and key presses.

That is the root of the problem. While the conversion is inside the callback, 자료 읽기 and 변환 시작 are both live. Reading assigns a new list to m_rows, yet ResetCstimeFromOid takes its rows by const reference and is still working through that same list. A second press of 변환 시작 starts a nested conversion over the same rows, and the inner one clears m_rows before the outer one has finished. Closing the window only hides it, because the object lives on the stack of ShowStartTimeRepair and the conversion carries on unseen.

The second gap is that there is no way out. The callback returns void, so it has no channel for telling the store to stop. Someone who typed the wrong start time can only watch the remaining rows being rewritten.

I first consider throwing an exception from the callback to break out. I reject that, because I would have to know how ResetCstimeFromOid treats a foreign exception in the middle of a row. Changing the callback to return a bool would be cleaner, but it changes a declaration that other code shares, and this window can manage without it.

Calling ResetCstimeFromOid for a small group of rows at a time works with what exists. Its declaration says that it stops at the first failure and leaves the rows before it repaired, so the whole list is not one all-or-nothing transaction today. Splitting it into groups therefore gives up no guarantee. Between two groups the window can check whether a stop was requested.

I choose 20 rows per group. A group of one would react fastest, but each call probably has some fixed cost, such as preparing its statement. With 20, a stop request lets at most the current group finish. The number sits in one constant, so it is easy to adjust.

The progress numbers need care, because each call now counts from the start of its own group. I add the rows already done to p.seen and take the total from the full list instead of p.total. I also show the position after each successful group, so the label is right at that point however often the store reports inside a group.

For the locking I use a small local object that lives exactly as long as the conversion. Its constructor disables the input field and every push button except 중지, and its destructor undoes this even if something throws. It remembers which widget had the focus and gives it back, because disabling a focused button moves the focus elsewhere. The stop button is enabled last, so the focus does not land on it and a repeated key press does not stop the conversion at once.

Disabled buttons do not cover the Escape key or the window's own close button. The same object therefore filters the events of the window. A close event is ignored and counted as a stop request, and the key that normally cancels a dialog is treated the same way. The user then gets the stop message and can close the window afterwards. All of this state lives in the local object, and the stop button is found by its object name, so the class declaration stays as it is.

Take 50 rows, with the user wanting to stop when the label says "5 / 50". Under the present lines nothing can be pressed for that, and barring a failure all 50 are converted. Under the new lines the first group of 20 is completed, the loop ends, and m_rows holds the other 30. The table lists those 30, the label reads "0/30" and the bar has a maximum of 30. Pressing 변환 시작 again converts just these rows.

Now take 3 rows and no stop. The present code makes one call with 3 rows, and so does the new code, because 3 fits into one group. The label ends at "3 / 3", the completion message appears, the input field is cleared and m_rows is emptied, as before.

There are two cases at the edges. If the stop request arrives during the last group, nothing is left over, so I treat the run as finished and show the ordinary completion message. If a group fails, the failure takes precedence over a stop request. The user then gets the same two messages as today, first the error and then the completion text, and the list is cleared. That pair reads oddly, but it is existing behaviour and a separate question.

After a stop, the window should look as it does right after a read: rows in the table, the label at "0/n", the bar at zero. Both places need the same code, so I move the filling of the table into a helper that takes the rows and the three widgets. It keeps the minimum of 1 for the bar's maximum, which prevents the busy indicator when a read finds no rows. The input field keeps its text after a stop, since the job it describes is not finished.

A test should read more than 20 matching rows, press 중지 from a queued call during the conversion, and check that rows() holds just the unconverted ones and that the table agrees. Running again should then finish them. Further cases should send a close event and an Escape key during the run and check that the window stays open, and that the other buttons are disabled during the run and enabled after it. The plain run with few rows should keep its message and its final label. Since inform is a replaceable function, none of these needs a real message box.

@@ -3,7 +3,8 @@
  * delete-scope and search dialogs change no data: they keep the answer in members that the caller
  * reads once the dialog has closed. The progress window is driven from outside, through a range
  * and then steps. The start-time repair window does its own work in two stages that share one row
- * list, which must be read before it can be converted.
+ * list, which must be read before it can be converted. A conversion can be stopped between two
+ * groups of rows; the rows that are still to be converted then stay in the list.
  */
 #include "unCtiLogDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -354,6 +356,108 @@
 
 // ---- the repair window ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Rows handed to one call of the conversion. A stop request is looked at between two calls, so at
+// most this many rows are still converted after the user has asked to stop.
+constexpr int kRepairBatch = 20;
+
+// The object name by which a running conversion finds the stop button.
+constexpr char kStopButton[] = "btnStop";
+
+// Lives exactly as long as one conversion. The conversion processes events while it runs, so
+// without this the user could read other rows, start a second conversion or close the window in
+// the middle of it. Only the stop button stays usable, and closing counts as a stop request.
+class TRepairRun : public QObject
+{
+public:
+    explicit TRepairRun(TfrmUtil_reset_cstime *window)
+        : m_window(window)
+        , m_stopButton(window->findChild<QPushButton *>(QString::fromLatin1(kStopButton)))
+        , m_focus(window->focusWidget())
+    {
+        m_held << window->edOld_cstime;
+        for (QPushButton *b : window->findChildren<QPushButton *>()) {
+            if (b != m_stopButton) {
+                m_held << b;
+            }
+        }
+        for (QWidget *w : std::as_const(m_held)) {
+            w->setEnabled(false);
+        }
+        // Enabled last: disabling the focused button moves the focus on, and it must not land
+        // here, where a repeated key press would stop the conversion at once.
+        m_stopButton->setEnabled(true);
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { requestStop(); });
+        m_window->installEventFilter(this);
+    }
+
+    ~TRepairRun() override
+    {
+        m_window->removeEventFilter(this);
+        m_stopButton->setEnabled(false);
+        for (QWidget *w : std::as_const(m_held)) {
+            w->setEnabled(true);
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    bool stopRequested() const { return m_stop; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            requestStop();
+            return true;
+        }
+        // The key that makes a dialog reject itself, as a rule Escape.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button goes grey at once, which shows that the request was taken.
+    void requestStop()
+    {
+        m_stop = true;
+        m_stopButton->setEnabled(false);
+    }
+
+    TfrmUtil_reset_cstime *m_window;
+    QPushButton *m_stopButton;
+    QWidget *m_focus;
+    QList<QWidget *> m_held;
+    bool m_stop = false;
+};
+
+// Lists the rows that wait for conversion and puts the label and the bar at the start.
+void ShowRepairRows(const QList<TCstimeRow> &rows, QTableWidget *table, QLabel *state, QProgressBar *bar)
+{
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TCstimeRow &r = rows[i];
+        const QStringList cells { r.oid, r.cstime, r.cetime, QString::number(r.ctimes) };
+        for (int c = 0; c < cells.size(); ++c) {
+            table->setItem(i, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+    state->setText(QStringLiteral("0/%1").arg(rows.size()));
+    bar->setValue(0);
+    // At least 1, because a maximum of 0 would turn the bar into a busy indicator when no rows
+    // were found. Three rows give a maximum of 3 and the label "0/3".
+    bar->setMaximum(std::max<int>(1, int(rows.size())));
+}
+
+} // namespace
+
 TfrmUtil_reset_cstime::TfrmUtil_reset_cstime(db::Database db, QWidget *parent)
     : QDialog(parent)
     , m_db(std::move(db))
@@ -370,9 +474,16 @@
     top->addWidget(edOld_cstime, 1);
     auto *read = new QPushButton(QStringLiteral("자료 읽기"));
     auto *run = new QPushButton(QStringLiteral("변환 시작"));
+    // Usable only while a conversion runs; TRepairRun enables and connects it for that time.
+    auto *stop = new QPushButton(QStringLiteral("중지"));
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->setToolTip(QStringLiteral("변환을 중지합니다. 남은 자료는 목록에 그대로 있습니다."));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("닫기"));
     top->addWidget(read);
     top->addWidget(run);
+    top->addWidget(stop);
     top->addWidget(close);
     v->addLayout(top);
     rdgData = new QTableWidget(0, 4);
@@ -412,35 +523,52 @@
         inform(QStringLiteral("자료 오픈 에러"));
         return;
     }
-    rdgData->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const TCstimeRow &r = m_rows[i];
-        const QStringList cells { r.oid, r.cstime, r.cetime, QString::number(r.ctimes) };
-        for (int c = 0; c < cells.size(); ++c) {
-            rdgData->setItem(i, c, new QTableWidgetItem(cells[c]));
-        }
-    }
-    labState->setText(QStringLiteral("0/%1").arg(m_rows.size()));
-    // At least 1, because a maximum of 0 would turn the bar into a busy indicator when no rows
-    // were found. Three rows give a maximum of 3 and the label "0/3".
-    pbIng->setMaximum(std::max<int>(1, int(m_rows.size())));
-}
-
-// Second stage: converts the rows read before and does nothing when there are none. The callback
-// moves the bar and the label after the pattern "2 / 3".
+    ShowRepairRows(m_rows, rdgData, labState, pbIng);
+}
+
+// Second stage: converts the rows read before and does nothing when there are none. The rows go to
+// the store in groups, because its callback cannot end a call early; a stop request takes effect
+// between two groups. The rows left over after a stop remain in m_rows, and the next press goes on
+// with them. The bar and the label move after the pattern "2 / 3", counted over all groups.
 void TfrmUtil_reset_cstime::bcmdRunClick()
 {
     if (m_rows.isEmpty()) {
         return;
     }
-    const TRepairResult r = ResetCstimeFromOid(m_db, m_rows, [this](const TRepairProgress &p) {
-        pbIng->setValue(int(p.seen));
-        labState->setText(QStringLiteral("%1 / %2").arg(p.seen).arg(p.total));
-        // The conversion runs on this thread, so the bar and the label are redrawn only when
-        // events are processed here.
+    const QList<TCstimeRow> rows = m_rows;
+    const auto showSeen = [this, &rows](qint64 seen) {
+        pbIng->setValue(int(seen));
+        labState->setText(QStringLiteral("%1 / %2").arg(seen).arg(rows.size()));
+        // The conversion runs on this thread, so the bar and the label are redrawn, and the stop
+        // button is heard, only when events are processed here.
         QApplication::processEvents();
-    });
-    if (!r.ok) {
+    };
+    qint64 done = 0;
+    bool ok = true;
+    {
+        // The block ends before any message is shown, so the window is unlocked again by then.
+        TRepairRun guard(this);
+        while (ok && done < rows.size() && !guard.stopRequested()) {
+            const QList<TCstimeRow> batch = rows.mid(done, kRepairBatch);
+            // The store counts within the group; the rows of the earlier groups come on top.
+            const TRepairResult r = ResetCstimeFromOid(
+                m_db, batch, [&showSeen, done](const TRepairProgress &p) { showSeen(done + p.seen); });
+            ok = r.ok;
+            if (ok) {
+                done += batch.size();
+                showSeen(done);
+            }
+        }
+    }
+    // Without a failure, rows are left over only after a stop. A request that came during the last
+    // group leaves none, and the conversion then counts as finished.
+    if (ok && done < rows.size()) {
+        m_rows = rows.mid(done);
+        ShowRepairRows(m_rows, rdgData, labState, pbIng);
+        inform(QStringLiteral("변환을 중지했습니다. 남은 자료 %1건은 [변환 시작]을 누르면 이어서 처리합니다.").arg(m_rows.size()));
+        return;
+    }
+    if (!ok) {
         inform(QStringLiteral("자료 처리 에러"));
     }
     inform(QStringLiteral("자료 처리 완료: 다시 시작해 주세요."));
@@ -450,7 +578,8 @@
 }
 
 // Blocks until the window is closed. The window works on the environment's database and takes
-// nothing else from it.
+// nothing else from it. A running conversion keeps the window open: trying to close it then only
+// asks the conversion to stop.
 void ShowStartTimeRepair(QWidget *owner, const TCallLogEnv &env)
 {
     TfrmUtil_reset_cstime window(env.ctx.db, owner);
